The destination and background image tests for the file dialogs each spell out the same procedure: open the dialog by its button, note the dialog, its filters and the selected filter, then cancel. Both copies depend on Qt's internal widget names and on the same reading order, so they can drift apart. State that procedure once, with both tests still checking everything they check today.

Both tests declare locals for the dialog pointer and its filter texts, and queue a lambda through AnswerNextModal. The lambda casts the modal to QFileDialog, reads ShownFilters and the current text of "fileTypeCombo", and cancels. Only then does the test click its button. The destination test also reads the name box, and that is the only difference in what the two lambdas read. The one remark on why the pointer may be used after the dialog has closed stands in the destination test, although the image test relies on the same thing.

I want one member function, OpenAndCancel, that takes the button's name and returns what the dialog showed. It has to be a member because it needs Click and the fixture's modal handling. A shared answer lambda alone would leave the locals and the click repeated in both tests. A small struct, FileDialogSeen, carries the result, and each test unpacks it into seen, proposed, filter and filters. With those names kept, the checks that follow need no rewording.

Inside the function I prefer RunAnswered to AnswerNextModal. The answer writes into the function's own locals, and those are gone once it returns. The fixture's RunAnswered takes back an answer that no window took and fails the test with the helper's name, which is the protection a helper like this needs. Where the dialog does open, the same answer runs on it and the click returns after it closes, as now. The struct is filled after that, so the texts are the ones read while the dialog was open.

Take OpenAndCancel("Browse"). Today the destination test's own lambda sets seen to the dialog, and the checks expect its objectName to be "SaveDestin" and its title to be "Save Destination". With the shared function, seen holds the same pointer and the same checks apply. For "ImageO" with typed set to "mine.jpg", the field is still filled before the dialog opens, the dialog is still cancelled, and seen still has to be the one named "Bkimaged" in AcceptOpen mode. If the modal is not a QFileDialog, the cast still gives null. Reading the name box or the type box of such a window could still crash before QVERIFY(seen != nullptr) is reached, which is already the case in the destination test.

One thing is new for the image test: its opening now reads the name box too. That should be safe, because both buttons open Qt's own file dialog, which has that box. The image test leaves proposed unused, and I don't add an expectation for it, since the starting name of that dialog is not something this change should settle. No new case is needed either. The two existing tests exercise the function through both buttons, and their checks on the dialog's identity and mode would expose a wrong button or a lost result.

@@ -100,12 +100,20 @@
     // A full path inside the test's own folder. The file need not exist.
     QString Path(const char* name) const { return QString::fromStdString(folder_->File(name)); }
 
-private slots:
-    void destinationDialogHasItsTitleFiltersAndStartingName() {
+    // A file dialog and what it showed when it opened.
+    struct FileDialogSeen {
+        QFileDialog* Dialog;
+        QString Proposed;
+        QString Filter;
+        QStringList Filters;
+    };
+
+    // Opens a file dialog by its button, reads what it shows and cancels it.
+    FileDialogSeen OpenAndCancel(const QString& button) {
         QFileDialog* seen = nullptr;
         QString proposed, filter;
         QStringList filters;
-        AnswerNextModal([&](QWidget* modal) {
+        const auto answer = [&](QWidget* modal) {
             // The pointer is used again after the dialog has closed, so this relies on the window
             // keeping its dialog alive between openings. The name and the filters are read while
             // it is open.
@@ -114,8 +122,14 @@
             filters = ShownFilters(modal);
             filter = modal->findChild<QComboBox*>("fileTypeCombo")->currentText();
             Cancel(modal);
-        });
-        Click("Browse");
+        };
+        RunAnswered("OpenAndCancel", answer, [&] { Click(button); });
+        return {seen, proposed, filter, filters};
+    }
+
+private slots:
+    void destinationDialogHasItsTitleFiltersAndStartingName() {
+        const auto [seen, proposed, filter, filters] = OpenAndCancel("Browse");
         QVERIFY(seen != nullptr);
         QCOMPARE(seen->objectName(), "SaveDestin");
         QCOMPARE(seen->windowTitle(), "Save Destination");
@@ -181,16 +195,7 @@
     void cancelledImageDialogLeavesTheFieldUntilAChoiceIsMade() {
         QFETCH(QString, typed);
         Field("bkimagep")->setText(typed);
-        QFileDialog* seen = nullptr;
-        QString filter;
-        QStringList filters;
-        AnswerNextModal([&](QWidget* modal) {
-            seen = qobject_cast<QFileDialog*>(modal);
-            filters = ShownFilters(modal);
-            filter = modal->findChild<QComboBox*>("fileTypeCombo")->currentText();
-            Cancel(modal);
-        });
-        Click("ImageO");
+        const auto [seen, proposed, filter, filters] = OpenAndCancel("ImageO");
         QVERIFY(seen != nullptr);
         QCOMPARE(seen->objectName(), "Bkimaged");
         QCOMPARE(seen->acceptMode(), QFileDialog::AcceptOpen);
